The raster tests say where the pixels of circles, stars, rings and arrows belong. They do not say it for crescents, triangles, crosses, free paths or text layers, nor for gradient fills, unfilled outlines or the matte colour. Such a shape could come out mirrored, or a gradient could run the wrong way, and these tests would not point it out. The comparison of bands with the whole picture depends on what the base sprites happen to use. Please pin these down with pixel checks, and compare bands for every shape kind, keeping the present checks.

The table in the shape test ends with a leaf, a ring and an arrow, each filled with the same solid red. Every row names one pixel that must have alpha 255 and one that must have alpha 0. That is a good form for a geometric check, but `ShapeKind` offers more than the table draws: crescent, triangle, cross, custom path and text have no row. A mistake in one of those kinds has no test here that says where the paint should be.

The band test does not close that gap. It draws each registered sprite whole and again in bands of 1, 7 and 32 rows, and demands equal bytes. If a triangle is drawn upside down, it is upside down both ways and the test passes. The test also sees only the kinds that the base sprites use, and that set can change whenever the content changes.

For the geometric kinds I extend the table, because its loop already rasterises a layer on a 64 by 64 canvas and reads two alphas. New rows need no new machinery, and a failure prints the row's name. I choose the points so that each pair also tells direction. A centre pixel and a far corner would pass for almost any shape.

The crescent shows this well. It is an ellipse minus the same ellipse moved by a share of its size, so a 40 by 40 crescent at (32, 32) with a shift of 0.25 has its cut centred at (42, 42). Pixel (22, 22) is about 14 from the first centre and about 28 from the second, and the radius is 20, so it must be opaque. Pixel (42, 42) is also about 14 from the first centre, but it sits at the middle of the cut, so it must be clear. With the present rows neither fact is checked; with the new row, a cut moved the other way fails on both.

The triangle gets two rows. Upright, its tip is at (32, 12) and its base lies at y = 52. At row 46 the half width is about 17, so (20, 46) is inside, while at row 16 it is only about 2, so (16, 16) is outside. Turned by 90 degrees clockwise, the tip moves to the right edge, so (18, 20) is inside and (46, 16) is outside. A turn in the wrong direction would leave (18, 20) clear, so this row also fixes the sense of `rotation`.

The ellipse row is there because a circle cannot reveal swapped axes. For a box 48 wide and 24 high, (48, 32) lies inside, but it would be outside if width and height were exchanged. The cross is checked on its upper arm and in the empty quarter beside it. The path is a right triangle given relative to its centre, so it depends on the documented y-down direction.

Gradients need a different kind of check. The exact channel value at a pixel depends on rounding and on how the interpolation is written, and I do not want to fix either from outside. What `Paint` promises is the direction: top to bottom, left to right, centre to rim. So I vary only red, from 20 to 220, and require strict growth along the axis and near equality across it. The tolerance of 2 leaves room for rounding. It is still far below the difference over the 40 pixels between the compared points, if the gradient ran along the wrong axis.

For the radial fill, (32, 12) and (12, 32) mirror each other across the diagonal through the square's centre, so they are equally far from that centre. Comparing (32, 12) with (32, 52) would be slightly wrong: pixel centres sit at half coordinates, so those two distances differ by one pixel. The centre at (32, 32) must be darker than (32, 46), which in turn must be darker than (32, 54).

An unfilled outline and the matte fit in one small sprite. The square spans 12 to 52 and its outline of 6 is drawn inside the edge, so row 14 is well within the band and must be the plain outline colour, while the middle must have alpha 0. The corner at (2, 2) is covered by nothing. Without a matte it must read as 0, and with one it must carry the red, green and blue bytes under a zero alpha, which gives 0xE5393500. I pass the matte with alpha 0, so the check does not depend on how an opaque matte would be treated.

Text layers cannot go into the table, because they need a glyph function and their exact ink depends on the font. `RasteriseSprite` documents that without such a function they draw nothing, so I check that no pixel has any alpha in that case. With the shared fonts, I count pixels that are more than half opaque on each side of column 32. A centred "8" at size 40 must leave clear ink on both sides, and a threshold of 20 per side is low enough not to depend on the details of the face.

For the bands I want the same comparison on a sprite that I control. Copying the loop would mean two versions of the `next` bookkeeping and the `memcpy`, so I move it into a helper in the anonymous namespace and call it from both tests. The checks move as they are: bands start where the last one ended, they end at `whole.height`, and the bytes are equal. The messages and the band sizes stay too. The glyph function goes beside it, since the text test uses it as well.

The new band test draws one layer of each `ShapeKind` per sprite, with a vertical gradient, an outline, a glow and a shadow. One sprite per kind is better than one with all the layers stacked, because a later opaque layer could hide a difference in an earlier one, and the name in the message tells which kind failed. This relies on the stated contract that `RasteriseSpriteRows` gives the pixels of `RasteriseSprite`, so it asks for nothing new from the engine.

I considered storing reference pictures and comparing against them. That would catch every change, but also harmless ones in edge smoothing, and a reader could not tell from a stored file why a pixel is right. Points derived from the geometry explain themselves, which is how the neighbouring rows already work. For the same reason I keep every point away from the soft edge, where alpha would lie somewhere between 0 and 255.

The walk over the base sprites keeps its `ASSERT_TRUE(desc)` and its guard that more than 40 sprites were checked. The file's opening comment says that the band test registers the base sprites first, and this stays true of that test. I add a sentence there about the second one, because it needs no registration.

@@ -4,7 +4,8 @@
  * or font code, and compare single pixels or whole buffers with values worked out from the
  * geometry. The sprite sheet and the fonts are shared instances, so the band test registers the
  * base sprites before it walks them. It draws each sprite whole and again in bands, and the two
- * results must be equal byte for byte.
+ * results must be equal byte for byte. A second band test does the same with one small sprite per
+ * shape kind, so it does not depend on which kinds the base sprites use.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -25,6 +26,36 @@
 namespace {
 // At packs a pixel as 0xRRGGBBAA, so alpha is the low byte.
 std::uint8_t Alpha(const Bitmap& img, int x, int y) { return static_cast<std::uint8_t>(img.At(x, y) & 0xFF); }
+
+// Red is the high byte of the same packing.
+int Red(const Bitmap& img, int x, int y) { return static_cast<int>(img.At(x, y) >> 24); }
+
+// The glyph masks that text layers need, from the shared fonts.
+Bitmap FontGlyphs(const std::string& t, float size, bool bold) { return Fonts::Instance().GlyphMask(t, size, bold); }
+
+// Draws a sprite whole and again in bands, and expects the same pixels. Both ways of drawing get the
+// same glyph masks, so a difference can come only from the bands.
+void ExpectBandsMatchWhole(const SpriteDesc& desc, const std::string& name) {
+  const Bitmap whole = RasteriseSprite(desc, FontGlyphs);
+  // Bands of one row put a border between every pair of rows, and 7 leaves a shorter last band
+  // for heights it does not divide.
+  for (const int band : {1, 7, 32}) {
+    Bitmap banded;
+    banded.width = whole.width;
+    banded.height = whole.height;
+    banded.rgba.assign(whole.rgba.size(), 0);
+    // The row at which the next band must start. Bands have to come from top to bottom without
+    // gaps or overlaps and end at the full height.
+    int next = 0;
+    RasteriseSpriteRows(desc, FontGlyphs, [&](int y0, int rows, const std::uint8_t* rgba) {
+      EXPECT_EQ(y0, next) << name;
+      next = y0 + rows;
+      std::memcpy(banded.rgba.data() + static_cast<size_t>(y0) * whole.width * 4, rgba, static_cast<size_t>(rows) * whole.width * 4);
+    }, band);
+    EXPECT_EQ(next, whole.height) << name << " in bands of " << band;
+    EXPECT_TRUE(banded.rgba == whole.rgba) << name << " in bands of " << band;
+  }
+}
 }  // namespace
 
 TEST(Png, RoundTripKeepsEveryPixel) {
@@ -130,6 +161,14 @@
       {"leaf", shape::Leaf(32, 32, 36, 50).Fill(red), 32, 40, 10, 10},
       {"ring", shape::Ring(32, 32, 24, 6).Fill(red), 32, 10, 32, 32},
       {"arrow", shape::ArrowDown(32, 32, 40, 40).Fill(red), 32, 48, 14, 16},
+      // These points also tell direction: swapped axes, a mirrored shape or a turn the wrong way
+      // would miss them. The crescent's cut is the same circle moved by 10 to (42, 42).
+      {"wide ellipse", shape::Ellipse(32, 32, 48, 24).Fill(red), 48, 32, 54, 43},
+      {"crescent", shape::Crescent(32, 32, 40, 40, 0.25f).Fill(red), 22, 22, 42, 42},
+      {"triangle", shape::Triangle(32, 32, 40, 40).Fill(red), 20, 46, 16, 16},
+      {"triangle pointing right", shape::Triangle(32, 32, 40, 40).Rotate(90).Fill(red), 18, 20, 46, 16},
+      {"cross", shape::Cross(32, 32, 48).Fill(red), 32, 14, 16, 16},
+      {"path", shape::Path(32, 32, {{-20.f, -20.f}, {20.f, -20.f}, {-20.f, 20.f}}).Fill(red), 20, 20, 44, 44},
   };
   for (auto& c : cases) {
     SpriteDesc d("t", 64, 64);
@@ -154,6 +193,29 @@
   EXPECT_EQ(img.At(32, 22), 0x1E88E5FFu) << "fill between stripes";
   EXPECT_GT(Alpha(img, 32, 5), 0) << "glow outside the edge";
   EXPECT_EQ(Alpha(img, 32, 0), 0) << "glow has faded out";
+}
+
+TEST(SpriteRaster, GradientsRunInTheirNamedDirection) {
+  // Only red changes, so that channel alone tells how far a gradient has gone. Across its direction
+  // the colour must stay the same but for rounding.
+  const Rgba8 dark{20, 60, 60}, bright{220, 60, 60};
+  const auto draw = [](const Paint& paint) {
+    SpriteDesc d("t", 64, 64);
+    d.Add(shape::Rect(32, 32, 48, 48).Fill(paint));
+    return RasteriseSprite(d);
+  };
+  const Bitmap down = draw(Paint::Vertical(dark, bright));
+  EXPECT_LT(Red(down, 32, 12), Red(down, 32, 32));
+  EXPECT_LT(Red(down, 32, 32), Red(down, 32, 52));
+  EXPECT_NEAR(Red(down, 12, 32), Red(down, 52, 32), 2);
+  const Bitmap right = draw(Paint::Horizontal(dark, bright));
+  EXPECT_LT(Red(right, 12, 32), Red(right, 32, 32));
+  EXPECT_LT(Red(right, 32, 32), Red(right, 52, 32));
+  EXPECT_NEAR(Red(right, 32, 12), Red(right, 32, 52), 2);
+  const Bitmap outwards = draw(Paint::Radial(dark, bright));
+  EXPECT_LT(Red(outwards, 32, 32), Red(outwards, 32, 46));
+  EXPECT_LT(Red(outwards, 32, 46), Red(outwards, 32, 54));
+  EXPECT_NEAR(Red(outwards, 32, 12), Red(outwards, 12, 32), 2);
 }
 
 // A polygon's pixels are skipped far from its corners, but its glow and its shadow must still reach as
@@ -181,6 +243,21 @@
   EXPECT_EQ(Alpha(img, 40, 20), 0) << "past the glow";
 }
 
+TEST(SpriteRaster, UnfilledShapesStayHollowAndTheMatteLiesUnderClearPixels) {
+  const Rgba8 red{229, 57, 53};
+  SpriteDesc d("t", 64, 64);
+  // The square spans 12 to 52 and its outline lies inside the edge, so row 14 is in the outline.
+  d.Add(shape::Rect(32, 32, 40, 40).NoFill().Outline(6, red));
+  Bitmap img = RasteriseSprite(d);
+  EXPECT_EQ(img.At(32, 14), 0xE53935FFu) << "outline";
+  EXPECT_EQ(Alpha(img, 32, 32), 0) << "hollow middle";
+  EXPECT_EQ(img.At(2, 2), 0u) << "black under clear pixels without a matte";
+  d.Matte(WithAlpha(red, 0));
+  img = RasteriseSprite(d);
+  EXPECT_EQ(img.At(32, 14), 0xE53935FFu) << "outline with a matte";
+  EXPECT_EQ(img.At(2, 2), 0xE5393500u) << "the matte's colour, still clear";
+}
+
 TEST(SpriteRaster, PlaceholderIsAMagentaChecker) {
   Bitmap img = PlaceholderImage(64, 64);
   EXPECT_EQ(img.At(0, 0), 0xFF00FFFFu);
@@ -239,6 +316,25 @@
   EXPECT_GT(ink, 60);
 }
 
+TEST(SpriteRaster, TextLayersNeedGlyphMasksAndAreCentred) {
+  ASSERT_TRUE(Fonts::Instance().Available());
+  SpriteDesc d("t", 64, 64);
+  d.Add(shape::Text(32, 32, "8", 40, Rgba8{229, 57, 53}));
+  const Bitmap without = RasteriseSprite(d);
+  const Bitmap with = RasteriseSprite(d, FontGlyphs);
+  int stray = 0, left = 0, right = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      stray += Alpha(without, x, y) > 0;
+      if (Alpha(with, x, y) > 128) ++(x < 32 ? left : right);
+    }
+  }
+  EXPECT_EQ(stray, 0) << "nothing is drawn without glyph masks";
+  // A digit centred on column 32 has ink on both sides of it.
+  EXPECT_GT(left, 20);
+  EXPECT_GT(right, 20);
+}
+
 TEST(Text, OutlineAndShadowWidenTheImage) {
   TextStyle st;
   st.fontSize = 24;
@@ -258,35 +354,33 @@
 // stripes and texts reaching across bands included).
 TEST(SpriteRaster, DrawnInBandsEverySpriteHasThePixelsOfTheWholePicture) {
   zoble::content::RegisterBaseSprites();
-  // Sprites with text need the glyph masks; both ways of drawing get the same function, so a
-  // difference can come only from the bands.
-  const GlyphMaskFn glyphs = [](const std::string& t, float size, bool bold) { return Fonts::Instance().GlyphMask(t, size, bold); };
   size_t checked = 0;
   for (const std::string& name : SpriteSheet::Instance().Names()) {
     const SpriteDesc* desc = SpriteSheet::Instance().Find(name);
     ASSERT_TRUE(desc);
-    const Bitmap whole = RasteriseSprite(*desc, glyphs);
-    // Bands of one row put a border between every pair of rows, and 7 leaves a shorter last band
-    // for heights it does not divide.
-    for (const int band : {1, 7, 32}) {
-      Bitmap banded;
-      banded.width = whole.width;
-      banded.height = whole.height;
-      banded.rgba.assign(whole.rgba.size(), 0);
-      // The row at which the next band must start. Bands have to come from top to bottom without
-      // gaps or overlaps and end at the full height.
-      int next = 0;
-      RasteriseSpriteRows(*desc, glyphs, [&](int y0, int rows, const std::uint8_t* rgba) {
-        EXPECT_EQ(y0, next) << name;
-        next = y0 + rows;
-        std::memcpy(banded.rgba.data() + static_cast<size_t>(y0) * whole.width * 4, rgba, static_cast<size_t>(rows) * whole.width * 4);
-      }, band);
-      EXPECT_EQ(next, whole.height) << name << " in bands of " << band;
-      EXPECT_TRUE(banded.rgba == whole.rgba) << name << " in bands of " << band;
-    }
+    ExpectBandsMatchWhole(*desc, name);
     ++checked;
   }
   // Guards against a nearly empty sprite sheet, with which the loop would pass having compared
   // little or nothing.
   EXPECT_GT(checked, 40u);
 }
+
+// The base sprites need not use every shape kind, so each kind is also drawn here, with the effects that
+// reach across bands. Each has a sprite of its own, as a layer on top could hide a difference below it.
+TEST(SpriteRaster, DrawnInBandsEveryShapeKindHasThePixelsOfTheWholePicture) {
+  const Rgba8 red{229, 57, 53}, blue{30, 136, 229}, dark{10, 40, 90};
+  const std::vector<ShapeLayer> kinds = {
+      shape::Rect(32, 32, 40, 30, 8),   shape::Ellipse(32, 32, 40, 24),   shape::Ring(32, 32, 20, 6),
+      shape::Polygon(32, 32, 20, 6),    shape::Star(32, 32, 20),          shape::Diamond(32, 32, 30, 40),
+      shape::Leaf(32, 32, 30, 40),      shape::Crescent(32, 32, 40, 40),  shape::Triangle(32, 32, 40, 40),
+      shape::ArrowDown(32, 32, 40, 40), shape::Cross(32, 32, 40),         shape::Text(32, 32, "8", 32, red),
+      shape::Path(32, 32, {{-20.f, -20.f}, {20.f, -20.f}, {-20.f, 20.f}}),
+  };
+  for (ShapeLayer layer : kinds) {
+    SpriteDesc d("t", 64, 64);
+    d.Add(layer.Fill(Paint::Vertical(red, blue)).Outline(2, dark).Glow(4, Rgba8{255, 235, 59, 200})
+              .Shadow(3, 0, 4, Rgba8{0, 0, 0, 160}));
+    ExpectBandsMatchWhole(d, "shape kind " + std::to_string(static_cast<int>(layer.kind)));
+  }
+}
